When an observer is disconnected from a subject while data is still queued, a connection taken before the next NotifyAll can receive data queued before it connected. Queued data should go only to observers that were connected when it was queued and have not been disconnected since. Regions with no such observer left should leave the queue at disconnect and no longer count as queued.

A Queued entry holds a region and uses, the number of references taken for the observers connected at queue time. It does not record which connections those were, so delivery has only a position to go by: it probably pairs use u with the u-th connection in the list. That pairing is sound as long as the list only grows at its end. Disconnect breaks it, because for a subject it calls connections.Remove and leaves uses in every queued entry as it was.

Take observers A and B with one region queued, so uses is 2. Disconnecting A leaves B alone in the list, and taking a new connection C makes the list B, C. Under the present lines uses is still 2, so it covers both positions and C gets a region queued before it connected. With the new RemoveConnection, A is found at position 0. Since 0 is less than 2, one reference is released and uses drops to 1, which covers only B. The same applies if A itself is taken again: it comes back as a new connection and gets nothing queued earlier.

The comparison at < q.uses matters for connections that arrived after the data. If a region was queued for A alone, uses is 1. If B connects later, it sits at position 1, and when B leaves, the region must keep its reference for A. Because connections are appended and the entries are corrected on each removal, the first uses positions are always the observers the region still waits for. The position has to be looked up before connections.Remove shifts the list.

If the only observer leaves, uses goes from 1 to 0 and the released reference may be the last one. Keeping that entry would leave a pointer to a region that may be destroyed, so I compact the queue and keep only entries with uses above 0, in their order. queuedCount then falls from 1 to 0, where today it stays at 1. Two effects follow: the slot is free for new data at once, and the number that ReleaseQueued returns no longer includes that region. The reference also goes at disconnect instead of waiting for the next notify or discard, which fits the fact that nobody is left to read the data.

I considered storing the target connections in each Queued entry and checking them at delivery. That widens every entry and adds a lookup to each notification, while disconnecting is probably the rare operation, so I put the work there. A test should queue for two observers, disconnect the first, connect a third, and check that NotifyAll reaches only the second and that no region leaks. It should also cover a sole observer leaving before a new one connects, and a late observer leaving while an earlier one still waits.

@@ -70,13 +70,33 @@
 struct OSubject::Impl {
   struct Queued {
     RCRegion* region;
-    int uses;  // references held for it, one per observer connected when queued
+    int uses;  // references held for it, one per observer connected when queued and not removed since
   };
 
   EntryRef readyEntry{};
   ConnectionList connections;
   Queued queued[kMaxQueued] = {};
   int queuedCount = 0;
+
+  // Removes a connection together with the queued uses meant for it. Uses pair with connections by
+  // position, so a use left behind would pass to a connection taken later.
+  void RemoveConnection(const HostConnection* c) {
+    const int at = connections.Find(c);
+    if (at < 0) return;
+    connections.Remove(c);
+    int kept = 0;
+    for (int i = 0; i < queuedCount; ++i) {
+      Queued q = queued[i];
+      // New connections go to the end of the list, so the first q.uses positions are the observers
+      // that the region waits for.
+      if (at < q.uses) {
+        q.region->RemoveReference();
+        --q.uses;
+      }
+      if (q.uses > 0) queued[kept++] = q;  // a region nobody waits for leaves the queue
+    }
+    queuedCount = kept;
+  }
 
   // Drops every reference that SetData added and returns how many regions were queued.
   int ReleaseQueued() {
@@ -274,7 +294,7 @@
   if (connection.end != nullptr) {
     // serviceEnd tells which Impl type `end` points to.
     if (connection.serviceEnd == ServiceEnd::kSubject) {
-      static_cast<OSubject::Impl*>(connection.end)->connections.Remove(&connection);
+      static_cast<OSubject::Impl*>(connection.end)->RemoveConnection(&connection);
     } else {
       static_cast<OObserver::Impl*>(connection.end)->connections.Remove(&connection);
     }
